Histograms of 2 to 7 bits per component have fewer bins than the LUT panel's picture has columns, and the picture handles this badly. Columns that receive no bin are drawn as bands over the full height, so the panel looks almost solid and says nothing about the image.

Each bin of such a histogram should appear as a flat step at the height of its count, as wide as its share of the picture. Pictures of histograms with 8 or more bits, the shared vertical scale and the zoom must stay exactly as they are.

DrawCurve walks the 256 columns of the picture and lets a bin index `b` advance as long as `float(b) < end`, where `end` is the right edge of the column measured in bins. This works when a column covers one bin or more. It has no answer for the opposite case, where one bin covers several columns.

The trouble comes from the start values. For each column, `largest` starts at 0 and `smallest` starts at `reference`, and the inner loop is expected to correct both. If no bin falls into the column, the loop body does not run and the start values go straight into HistogramRow. The low end of the band then becomes the top row and the high end becomes row 0, which is an inverted band over the whole height.

A 4-bit histogram shows it well. It has 16 bins, so a bin is 16 columns wide. Suppose bin 1 holds 100, which is also the reference, bin 2 holds 25, and the zoom is 0, so the exponent is 1. At column 32, `end` is 33/16, about 2.06, so bin 2 is read and both rows are 29. At columns 33 to 47, `end` is at most 3, so bin 3 is not read. Each of these 15 columns gets `smallest` 100 and `largest` 0, which are rows 119 and 0.

So only one column in 16 tells the truth, and the other 15 are full-height strokes. At 7 bits every second column is wrong, because 128 bins are shared among 256 columns. This is not an exotic input: the histogram library shapes its bins for 1 to 16 bits per component, and the panel passes the document's histogram to LutHistogramPicture.

The smallest repair would be to remember the previous column's counts and reuse them when a column reads nothing. That gives the right rows, but the walk would then depend on two pieces of state carried between columns, and the rule for shallow histograms would be a special case inside the loop for deep ones. Leaving such columns out of the path is worse, because the line would slope from one bin to the next and suggest counts that no bin has.

I prefer to turn the loop around and go over the bins instead of the columns. A bin starts in column `bin * 256 / bins`, and it ends where the next bin starts, but it always covers at least one column. That single rule handles both directions. With many bins, several of them land in the same column and are merged. With few bins, one bin is merged into several columns.

For the 4-bit example, bin 2 starts at column 32 and bin 3 starts at column 48, so the count 25 goes into columns 32 to 47. In each of them the smallest and the largest count are both 25, and both rows are 29. Bin 1 fills columns 16 to 31 at row 119. The result is a staircase with 16 treads. The edge between two treads runs from one column to the next, as it already does between neighbouring columns.

For deep histograms the grouping has to be identical, not merely similar. The present test puts bin `b` into the first column `x` for which `b` is less than `(x + 1) * bins / 256`, and that column is exactly the integer quotient `b * 256 / bins`. With 1024 bins, bins 4 to 7 go into column 1 both ways. If they hold 10, 40, 20 and 30 against a reference of 100 at zoom 0, the band runs from row 11 to row 47 today and still does afterwards.

The integer product needs some care. The accepted depth goes up to 24 bits, and the end of the last bin is computed from the bin number 2^24, which times 256 is 2^32. That does not fit in a uint32_t, so the multiplication is done in uint64_t. The quotient is at most 256, so converting it to int is safe.

There is one more difference in the start value. Today `smallest` can never exceed `reference`, whereas the new band starts at the largest int64_t and takes the true minimum. The first and last bins are left out of the reference, so their counts can be larger than it. This does not move any pixel, because HistogramRow answers at most 119 and a count equal to the reference already gives 119. Every column receives at least one bin, so the int64_t start value never reaches the drawing.

Once the bins are read in a pass of their own, the reference can come from the same pass. Today LutHistogramPicture reads every inner bin to find the reference, and DrawCurve then reads all the bins again. The new ReadCurve returns the 256 bands together with `peak`, the largest count of the inner bins, and LutHistogramPicture takes the maximum of the peaks over all curves. This is the same value as before, so red, green and blue keep one vertical scale. All curves still have to be read before the first one is drawn, which is why their counts are kept in a vector parallel to `list`.

DrawCurve then no longer needs the histogram or the number of bins. It turns ready bands into rows and builds the path as it does now, with the same order of points. What has to be kept per curve is 256 pairs of counts, whatever the depth, so a 16-bit histogram does not lead to a copy of its 65536 bins.

A 1-bit histogram deserves a word. It has two bins and no inner bin, so the reference stays 0, and HistogramRow is defined to answer 119 for a reference of 0. Its picture is therefore filled to the top today and remains so. Changing that would mean changing which bins may set the scale, and the header states that the first and last are left out. I keep that rule and limit this work to 2 to 7 bits.

A test should draw a 4-bit histogram with one mono curve at zoom 0, with counts like the ones above. It should check that a pixel well above row 29 in the middle of bin 2's columns, say column 40, is still the grey background, while a pixel well below row 29 in that column is not. The present code fails the first check, because column 40 is stroked over its full height. A second case at 10 bits with unequal counts inside one column would pin the grouping of deep histograms. Callers need no change, since the signatures of LutHistogramPicture and HistogramRow stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Renders the LUT panel's histogram as a QImage. LutHistogramPicture checks the histogram, chooses
  * one white curve or three colour curves, and drops curves for components the histogram lacks. It
- * takes one reference count shared by all curves and turns the zoom into an exponent. DrawCurve
- * then walks the picture's columns, grouping consecutive bins into each column, and draws a filled
- * band from the smallest to the largest count in the group. HistogramRow maps a count to a row, so
+ * takes one reference count shared by all curves and turns the zoom into an exponent. ReadCurve
+ * assigns the bins to the picture's columns: a deep histogram groups consecutive bins into each
+ * column, a shallow one spreads each bin over several columns. DrawCurve then draws a filled band
+ * from the smallest to the largest count of each column. HistogramRow maps a count to a row, so
  * all curves share one vertical scale.
  */
 #include "app/lut_panel/lut_histogram_picture.h"
@@ -12,7 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "lut/histo.h"
@@ -31,31 +35,58 @@
   QColor fill;
 };
 
+// The range of counts one column of the picture shows. The first count merged in sets both ends.
+struct Band {
+  int64_t smallest = std::numeric_limits<int64_t>::max();
+  int64_t largest = 0;
+};
+
+// What is read from the histogram for one curve.
+struct CurveCounts {
+  std::array<Band, kLutHistogramWidth> bands;
+  // The largest count of the inner bins (the first and last bins are left out).
+  int64_t peak = 0;
+};
+
 // Negative bin values are counted as 0, so they neither lower a band nor become the reference.
 int64_t Count(const SKvHisto* histogram, uint32_t component, uint32_t bin) {
   return std::max<int64_t>(KV_HistoGetBin(histogram, component, bin), 0);
 }
 
-// b carries over between columns, so each bin is read once. With 1024 bins, column x reads bins
-// 4x..4x+3 because end is (x+1) x 4. smallest starts at the reference so the first bin read lowers
-// it.
-void DrawCurve(QPainter& painter, const SKvHisto* histogram, const Curve& curve, uint32_t bins,
-               int64_t reference, double exponent) {
+// The column a bin starts in; for bin == bins this is the picture's width. The product is taken in
+// 64 bits because 2^24 bins x 256 columns does not fit in 32.
+int ColumnOf(uint32_t bin, uint32_t bins) {
+  return int(uint64_t{bin} * kLutHistogramWidth / bins);
+}
+
+// Reads each bin once and merges its count into every column the bin covers, at least one. With
+// 1024 bins, bins 4x..4x+3 share column x. With 16 bins, bin b alone covers columns 16b..16b+15,
+// so it is drawn as a flat step. No column is left without a bin.
+CurveCounts ReadCurve(const SKvHisto* histogram, uint32_t component, uint32_t bins) {
+  CurveCounts counts;
+  for (uint32_t b = 0; b < bins; ++b) {
+    const int64_t count = Count(histogram, component, b);
+    if (b > 0 && b + 1 < bins) counts.peak = std::max(counts.peak, count);
+    const int first = ColumnOf(b, bins);
+    const int end = std::max(first + 1, ColumnOf(b + 1, bins));
+    for (int x = first; x < end; ++x) {
+      Band& band = counts.bands[size_t(x)];
+      band.smallest = std::min(band.smallest, count);
+      band.largest = std::max(band.largest, count);
+    }
+  }
+  return counts;
+}
+
+void DrawCurve(QPainter& painter, const Curve& curve, const CurveCounts& counts, int64_t reference,
+               double exponent) {
   // Rows count from the bottom of the picture.
   auto y = [](int row) { return double(kTopRow - row); };
   QPainterPath path;
-  uint32_t b = 0;
   for (int x = 0; x < kLutHistogramWidth; ++x) {
-    int64_t largest = 0;
-    int64_t smallest = reference;
-    const float end = float(x + 1) * (1.0f / float(kLutHistogramWidth)) * float(bins);
-    for (; b < bins && float(b) < end; ++b) {
-      const int64_t count = Count(histogram, curve.component, b);
-      largest = std::max(largest, count);
-      smallest = std::min(smallest, count);
-    }
-    const int low = kv::detail::HistogramRow(smallest, reference, exponent);
-    const int high = kv::detail::HistogramRow(largest, reference, exponent);
+    const Band& band = counts.bands[size_t(x)];
+    const int low = kv::detail::HistogramRow(band.smallest, reference, exponent);
+    const int high = kv::detail::HistogramRow(band.largest, reference, exponent);
     // Within each column the path goes to the low row, then straight up to the high row, so the
     // stroke shows the spread of the bins.
     if (x == 0)
@@ -96,7 +127,8 @@
   if (histogram == nullptr || curves == LutHistogramCurves::None || histogram->uiBpc == 0 ||
       histogram->uiBpc > kMaxBinBits)
     return image;
-  // One bin per value of the depth: 8 bits gives 256 bins, 12 bits gives 4096.
+  // One bin per value of the depth: 8 bits gives 256 bins, 12 bits gives 4096. Below 8 bits there
+  // are fewer bins than columns.
   const uint32_t bins = uint32_t{1} << histogram->uiBpc;
   std::vector<Curve> list;
   if (curves == LutHistogramCurves::One) {
@@ -111,10 +143,12 @@
                             [&](const Curve& c) { return c.component >= histogram->uiComp; }),
              list.end());
   // The reference is the largest count of the inner bins of every curve.
+  // It is known only after all curves are read, so their counts are kept, in list order.
   int64_t reference = 0;
+  std::vector<CurveCounts> counts;
   for (const Curve& curve : list) {
-    for (uint32_t b = 1; b + 1 < bins; ++b)
-      reference = std::max(reference, Count(histogram, curve.component, b));
+    counts.push_back(ReadCurve(histogram, curve.component, bins));
+    reference = std::max(reference, counts.back().peak);
   }
   // Zoom 0 gives exponent 1, so the picture is linear. Zoom 1 gives log 0.7 / log 0.5, about 0.51,
   // so a count at a quarter of the reference rises from row 29 to about row 58. Zoom 2 gives about
@@ -123,6 +157,7 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   // Curves are painted in list order, so in RGB blue lies over green and green over red.
-  for (const Curve& curve : list) DrawCurve(painter, histogram, curve, bins, reference, exponent);
+  for (size_t i = 0; i < list.size(); ++i)
+    DrawCurve(painter, list[i], counts[i], reference, exponent);
   return image;
 }
